The tuning error is compared with our own calculation only on one large file that mixes all the result words. If `texel` misreads a word, the test fails with a single wrong average that does not say which word is at fault. If a win word and a loss word were swapped, most of the difference would cancel out. We want the starting error checked separately for each result word the tests know, over all eight positions, with the word shown on failure. The existing check of the large file, including its skipped lines, must stay as strict.

The only check that compares the printed starting error with an independently calculated one works on a 5000-line file. Line `i` of that file takes position `i % 8` and result word `i % 7`, and lines with `i % 11 == 5` have no kings. The test takes the white-view scores from the `eval` command, turns each into an expected result, and compares the mean squared difference with what `texel` prints. One number therefore stands for seven result words at once.

That number is a good check of the arithmetic but a poor one of the result words. If `texel` treated `"*";` as a draw, the average would move and the test would fail, but the message would show only two close decimals. Whoever reads it would have to work out which of the seven words, or which position, is responsible.

There is also a subtler weakness. The moduli 7, 8 and 11 have no common factor, so the file repeats every 616 lines, and within one such cycle each pair of position and word occurs equally often among the usable lines. If `"1-0";` were read as a loss and `"0-1";` as a win, the change on one set of lines would cancel the change on the other over each full cycle. Only the 72 lines after the eighth cycle could reveal the swap, and that is an accident of the number 5000.

The numbers for a single position show how much is hidden. A white score of 100 gives an expected result of about 0.709. A win then contributes about 0.0845 to the sum, a loss about 0.503 and a draw about 0.0438. Swapping win and loss for this score leaves the total of the two at about 0.588, whereas a file holding only wins would show 0.503 in place of 0.0845 at once.

So I want files in which one word is used throughout. `tuningFile` already takes an `unusable` switch, and a further optional argument, `onlyResult`, fits beside it. Its default of -1 keeps the `i % 7` rotation, so existing calls produce the same text as before. With `onlyResult` set to 4, an eight-line file holds each position once, always followed by `"*";`, while today line 1 of such a file carries `"1/2-1/2";`.

The choice of word for a line is needed twice, once when the file is written and once when the expected error is calculated. If the two places disagreed, the test would blame the program for its own mistake. I put the choice into `resultOfLine`, which both use, so that `RESULTS` and `VALUES` are always read at the same index.

The calculation now sits inside the body of the large-file test, and copying it into a second test would leave two versions of the logistic formula. I prefer to move it into `expectedError`, which takes the same `lines`, `unusable` and `onlyResult` as `tuningFile`. The collection of scores becomes `whiteScores`, and the comparison with the printed line becomes `expectStartingError`. The constants 1.55 and 400, the `int16_t` cast and the relative tolerance of 5e-6 all carry over unchanged.

One detail needs care in that move. The current loop skips unusable lines unconditionally, which is right only because its file is written with `unusable` set. In the eight-line files the sixth line is an ordinary position, so `expectedError` must skip it only when `unusable` is true. Otherwise it would average seven positions while the program averages eight.

The large-file test also needs the number of usable lines for the notice about skipped lines. For 5000 lines, 455 have no kings and 4545 are used. `expectedError` hands this count back through an optional pointer, the same way `runIn` reports its `Lets go` count. The expected notice is therefore still built from `lines - used`, and the strictness of that check does not change.

An alternative is to keep one mixed file and print more detail when it fails, but the program prints only one average, so there is nothing more to show. Another is a one-line file for each pair of word and position, which would start 56 processes and pinpoint even the position. Eight lines per word need only seven tuning runs and already name the word, and since every word meets the same eight positions, the large-file test remains the place for volume and skipped lines.

The new test has to pin down a few things for each word. The output should have five lines, because in the large file the sixth line is the skip notice, and here no line lacks kings. The starting error must agree with `expectedError` within the same tolerance. `SCOPED_TRACE` with the word puts it into any failure message, and the test first asserts that eight scores were read, since `expectedError` indexes them with `i % 8`.

A misreading could still escape the new test if the wrong value happened to give the same mean. For win against loss, that requires the expected results of the eight positions to average exactly one half, which I consider very unlikely for real scores. The large file would still be there as a second check. I expect the program to pass as it stands, because the mixed file already relies on the same table of values and a wrong entry would probably have disturbed its average.

@@ -52,15 +52,53 @@
 const char* const RESULTS[] = {"\"1-0\";", "\"1/2-1/2\";", "\"0-1\";", "1-0", "\"*\";", "1/2", "\"2-0\";"};
 const double VALUES[] = {1.0, 0.5, 0.0, 1.0, 0.0, 0.5, 0.0};
 
-// Line i: one of the positions and one of the results; every eleventh line
+// Line i: one of the positions and one of the results, or always the result
+// with the index `onlyResult` when that is not negative; every eleventh line
 // (from the sixth) has no kings when `unusable` is set.
 bool unusableLine(int i) { return i % 11 == 5; }
-std::string tuningFile(int lines, bool unusable = false) {
+int resultOfLine(int i, int onlyResult) { return onlyResult < 0 ? i % 7 : onlyResult; }
+std::string tuningFile(int lines, bool unusable = false, int onlyResult = -1) {
     std::string file;
     for (int i = 0; i < lines; i++)
         file += std::string(unusable && unusableLine(i) ? "8/8/8/8/8/8/8/8 w - -" : FENS[i % 8]) + " c9 " +
-                RESULTS[i % 7] + "\n";
+                RESULTS[resultOfLine(i, onlyResult)] + "\n";
     return file;
+}
+
+// The white-view scores that the "eval" command prints for the positions.
+std::vector<int> whiteScores(const ScratchDir& dir) {
+    std::string evalInput;
+    for (const char* fen : FENS) evalInput += std::string("position fen ") + fen + "\neval\n";
+    std::vector<int> white;
+    std::smatch m;
+    for (const std::string& line : runIn(dir, evalInput))
+        if (std::regex_match(line, m,
+                             std::regex("Static evaluation: -?[0-9]+ \\(side to move\\), (-?[0-9]+) \\(white\\)")))
+            white.push_back(std::stoi(m[1]));
+    return white;
+}
+
+// The error worked out from those scores for a tuningFile() with the same
+// arguments; `used` receives the number of lines with a usable position.
+double expectedError(const std::vector<int>& white, int lines, bool unusable = false, int onlyResult = -1,
+                     int* used = nullptr) {
+    double sum = 0;
+    int count = 0;
+    for (int i = 0; i < lines; i++) {
+        if (unusable && unusableLine(i)) continue;
+        const double value = VALUES[resultOfLine(i, onlyResult)];
+        const double expected = 1.0 / (1.0 + std::pow(10.0, -1.55 * (int16_t)white[i % 8] / 400.0));
+        sum += (value - expected) * (value - expected);
+        count++;
+    }
+    if (used) *used = count;
+    return sum / count;
+}
+
+void expectStartingError(const std::string& line, double expected) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, std::regex("Starting error (\\S+)"))) << line;
+    EXPECT_NEAR(std::stod(m[1]), expected, expected * 5e-6) << line;  // six significant digits
 }
 
 TEST(TexelProgram, ReportRepeatedWithTheSameError) {
@@ -80,37 +118,36 @@
     EXPECT_EQ(out[10], "readyok");
 }
 
-// The printed error against one worked out here from the white-view scores
-// that the "eval" command prints for the same positions.
 // A file large enough to be checked by several threads, lines without a
 // usable position among them.
 TEST(TexelProgram, ErrorAgreesWithTheEvalCommand) {
     ScratchDir dir;
     const int lines = 5000;
     dir.write(tuningFile(lines, true));
-    std::string evalInput;
-    for (const char* fen : FENS) evalInput += std::string("position fen ") + fen + "\neval\n";
-    std::vector<int> white;
-    std::smatch m;
-    for (const std::string& line : runIn(dir, evalInput))
-        if (std::regex_match(line, m,
-                             std::regex("Static evaluation: -?[0-9]+ \\(side to move\\), (-?[0-9]+) \\(white\\)")))
-            white.push_back(std::stoi(m[1]));
+    const std::vector<int> white = whiteScores(dir);
     ASSERT_EQ(white.size(), 8u);
-    double sum = 0;
     int used = 0;
-    for (int i = 0; i < lines; i++) {
-        if (unusableLine(i)) continue;
-        const double expected = 1.0 / (1.0 + std::pow(10.0, -1.55 * (int16_t)white[i % 8] / 400.0));
-        sum += (VALUES[i % 7] - expected) * (VALUES[i % 7] - expected);
-        used++;
-    }
+    const double expected = expectedError(white, lines, true, -1, &used);
     auto out = runIn(dir, "texel\n");
     ASSERT_EQ(out.size(), 6u);
-    ASSERT_TRUE(std::regex_match(out[1], m, std::regex("Starting error (\\S+)")));
-    EXPECT_NEAR(std::stod(m[1]), sum / used, sum / used * 5e-6) << out[1];  // six significant digits
+    expectStartingError(out[1], expected);
     EXPECT_EQ(out[5], "info string skipped " + std::to_string(lines - used) +
                           " lines of lichess-good.epd that hold no usable position");
+}
+
+// One result word to a file, so that a misread word cannot hide behind the
+// others and a failure names it.
+TEST(TexelProgram, ErrorForEachResultWord) {
+    ScratchDir dir;
+    const std::vector<int> white = whiteScores(dir);
+    ASSERT_EQ(white.size(), 8u);
+    for (int r = 0; r < 7; r++) {
+        SCOPED_TRACE(RESULTS[r]);
+        dir.write(tuningFile(8, false, r));
+        auto out = runIn(dir, "texel\n");
+        ASSERT_EQ(out.size(), 5u);
+        expectStartingError(out[1], expectedError(white, 8, false, r));
+    }
 }
 
 TEST(TexelProgram, MissingOrUnreadableFile) {
